Atlas XML is loaded without any complaint, whatever is wrong in it. A missing or unreadable coordinate, a region without area, a frame with only one usable size, a rotated value that is neither true nor false, a missing or repeated name, or a root without SubTexture elements shows up only later as a wrong or absent picture. Please report these on stderr during parsing, with enough detail to find the element. The row calculation should also say which element makes it count every row. Regions, frames and return values must stay as they are.

parseAtlasXml converts whatever the attributes give into points and passes it on to addRegion, and it never comments on what it read. The number helper gives NaN for a missing attribute, and parseFloat gives NaN for text without a leading number. Dividing NaN by the scale gives NaN again, so a misspelled attribute ends up as a NaN inside a stored Rectangle. The only place in parseAtlasXml where NaN has a deliberate meaning is the frame test, where it fails both comparisons and therefore means that there is no frame.

The need follows from the distance between cause and symptom. UI windows ask an atlas for fixed names such as "pop_numbg" and use the resulting texture directly. If the XML entry behind such a name is damaged, the fault appears in a window as an odd or absent picture, and nothing points back to the XML. Parsing is the one moment when the element, its raw text and its name are all at hand, so that is where I want the message.

Take an atlas with scale 2 whose text begins with <TextureAtlas><SubTexture name="btn" x="64" y="0" width="32" heigth="16"/>. At present the region becomes x 32, y 0, width 16 and height NaN, and it is stored silently. With the new lines the same region is stored, and stderr gets: TextureAtlas: SubTexture "btn" at offset 15: height is missing. The offset comes from pugixml's offset_debug and points at the element's name, just after the opening bracket. I include it because a name alone does not locate an element that has no name or shares one. For a node built in memory, pugixml gives -1, which is still harmless to print.

The same element matters in rowsDrawn. There y + height is 0 + NaN, and that NaN goes straight into rows.add. RowsReached treats an edge that is not finite as reaching every row, so one bad element can cost the whole saving that the row count is meant to give. I keep the sum in a local named bottom, warn when it is not finite, and then add it exactly as before. The returned value is therefore the same. An atlas that goes through both functions gets two kinds of message for one element, which I accept because they describe different consequences.

The obvious shortcut would be to warn inside number itself, since every numeric attribute passes through it. That would be wrong for frames: most elements probably have no frame attributes, and their absence is legitimate, so every such element would produce noise. The helper also cannot know which consequence the caller faces. So reportUnreadable takes the list of attributes that are required at that point, and it is called for x, y, width and height always, but for the four frame attributes only once a frame has been accepted.

The frame needs its own judgement. With frameWidth="40" and no frameHeight, the present test compares 20 > 0 and NaN > 0, the second comparison fails, and the trimmed picture silently loses its untrimmed size. The new else branch fires when exactly one of the two sizes is above 0, which is a strong sign of a mistake. If both are zero or both are missing, nothing is printed, because that is a plausible way to say that there is no frame. An accepted frame without frameX gets a NaN offset today; it keeps that offset, but the missing attribute is now named.

For rotated, parseBool accepts only the four letters of "true" in any case, so rotated="1" counts as false and the picture comes out unrotated. I do not want to widen parseBool, because that would change what existing XML means. Instead reportRotation folds the text with the existing lower function and warns if it is neither empty, "true" nor "false". A missing attribute and an empty one both read as empty text, and both stay quiet.

Names have two cases. An empty name is stored under the empty key, and a repeated name replaces the earlier region, as the comment above addRegion says. I look the name up with find before calling addRegion, since afterwards the replacement can no longer be detected. The lookup sees any region already in the map, so the message speaks of the region already stored under this name and does not claim that the earlier one came from the same XML. An empty name gets only its own message, even if it occurs twice.

Two further checks are cheap and specific to an atlas. region.isEmpty() is true for a width or height of 0 or less, and such a region shows nothing. It is false for NaN, so a missing width does not also produce the area message. A root without any SubTexture child usually means that the wrong document was passed, and at present it yields an empty atlas with no hint. If the document has no root element at all, the pugixml accessors on a null node return empty text, so warn remains safe.

I considered throwing an error for damaged elements, but that would reject atlases that load today and would change what callers get. Warnings leave the stored data alone. I write to stderr with std::fprintf because it needs only the standard library. Whether the platform layer has a log function of its own still has to be checked; if so, warn is the single function to redirect.

There is a limit I leave in place. parseFloat ignores what follows the leading number, so width="32px" reads as 32 and is not reported. The extra cost is a second read of the four coordinates and of rotated per element, a second read of the four frame attributes where a frame is accepted, and one map lookup, which should be small next to loading the texture. A badly damaged atlas prints several lines per element, and I prefer that to a summary that hides names.

A test should capture stderr around construction. The misspelled height should produce one line that contains "btn" and "height is missing", while getRegion still returns x 32 and a NaN height. Other cases worth pinning are a lone frameWidth, rotated="1", a repeated name where the later element still wins, and a non-finite bottom in rowsDrawn. Just as important is a clean atlas, without frames and with rotated="false", that prints nothing.

@@ -3,11 +3,14 @@
  * parseAtlasXml converts each element to points and stores it through addRegion; the getters then
  * look names up with find, while the listing methods walk sortedNames. That sorted list is a cache
  * over the region map: adding or removing a region drops it, and the next listing builds it again.
+ * Suspect elements of the XML are still taken as they read; they are only reported on stderr.
  */
 #include "engine/textures/TextureAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/textures/Texture.h"
@@ -42,13 +45,47 @@
     return platform::parseFloat(a.value());
 }
 
+// Reports a problem on stderr and changes nothing else. The offset finds the element in the XML
+// text even when its name is missing or used twice; it is -1 when pugixml does not know it.
+void warn(const pugi::xml_node& element, const std::string& problem) {
+    std::fprintf(stderr, "TextureAtlas: %s \"%s\" at offset %td: %s\n", element.name(),
+                 element.attribute("name").value(), element.offset_debug(), problem.c_str());
+}
+
+// Names each of the given attributes that does not read as a finite number. Only for attributes
+// the element needs, since a missing one is reported too.
+void reportUnreadable(const pugi::xml_node& element,
+                      std::initializer_list<const char*> attributes) {
+    for (const char* attribute : attributes) {
+        if (std::isfinite(number(element, attribute))) continue;
+        const pugi::xml_attribute a = element.attribute(attribute);
+        warn(element, a ? std::string(attribute) + "=\"" + a.value() + "\" is not a finite number"
+                        : std::string(attribute) + " is missing");
+    }
+}
+
+// Only "true" counts as rotated, so a value like "1" would otherwise go unnoticed. A missing or
+// empty attribute is a plain false.
+void reportRotation(const pugi::xml_node& element) {
+    const std::string text = element.attribute("rotated").value();
+    std::string folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(), lower);
+    if (folded.empty() || folded == "true" || folded == "false") return;
+    warn(element, "rotated=\"" + text + "\" is neither true nor false and counts as false");
+}
+
 }  // namespace
 
 int32_t TextureAtlas::rowsDrawn(const pugi::xml_node& atlasXml) {
     // Works in raw pixels without a scale, because no texture is needed to call this.
     utils::RowsReached rows;
-    for (const pugi::xml_node sub : utils::rootElement(atlasXml).children("SubTexture"))
-        rows.add(number(sub, "y") + number(sub, "height"));
+    for (const pugi::xml_node sub : utils::rootElement(atlasXml).children("SubTexture")) {
+        const double bottom = number(sub, "y") + number(sub, "height");
+        // One such region is enough to lose the saving for the whole texture.
+        if (!std::isfinite(bottom))
+            warn(sub, "y + height is not a finite number, so every row counts as drawn");
+        rows.add(bottom);
+    }
     return rows.rows();
 }
 
@@ -66,11 +103,14 @@
     // texture for its scale.
     if (!mAtlasTexture) throw platform::NullReferenceError();
     const pugi::xml_node root = utils::rootElement(atlasXml);
+    if (!root.child("SubTexture")) warn(root, "has no SubTexture elements");
     const double scale = mAtlasTexture->scale();
     for (const pugi::xml_node sub : root.children("SubTexture")) {
         // With scale 2, x="64" and width="32" become x 32 and width 16 in points.
         const Rectangle region(number(sub, "x") / scale, number(sub, "y") / scale,
                                number(sub, "width") / scale, number(sub, "height") / scale);
+        reportUnreadable(sub, {"x", "y", "width", "height"});
+        if (region.isEmpty()) warn(sub, "has no area, its width or height is not above 0");
         const double frameWidth = number(sub, "frameWidth") / scale;
         const double frameHeight = number(sub, "frameHeight") / scale;
         std::optional<Rectangle> frame;
@@ -79,10 +119,19 @@
         if (frameWidth > 0 && frameHeight > 0) {
             frame = Rectangle(number(sub, "frameX") / scale, number(sub, "frameY") / scale,
                               frameWidth, frameHeight);
+            reportUnreadable(sub, {"frameX", "frameY", "frameWidth", "frameHeight"});
+        } else if (frameWidth > 0 || frameHeight > 0) {
+            // Two sizes of 0 may well mean "no frame"; a single usable one is a mistake.
+            warn(sub, "frame ignored, only one of frameWidth and frameHeight is above 0");
         }
+        reportRotation(sub);
+        const std::string name = sub.attribute("name").value();
+        if (name.empty())
+            warn(sub, "name is missing or empty");
+        else if (find(name))
+            warn(sub, "replaces the region already stored under this name");
         // When two elements share a name, the later one wins, because addRegion replaces.
-        addRegion(sub.attribute("name").value(), region, frame,
-                  parseBool(sub.attribute("rotated").value()));
+        addRegion(name, region, frame, parseBool(sub.attribute("rotated").value()));
     }
 }
 
